When a window in the keyboard shortcut tests does not become active, or a dialog's control does not get the focus, the helpers only answer false, so a failed run gives no cause. The failure should say what was awaited and where the keyboard was instead, without changing what passes.

activate shows and raises a window, then returns the bare result of QTest::qWaitForWindowActive. focusFirstControl returns false in two different situations: no child qualifies, or the chosen child does not become QApplication::focusWidget() within 5000 ms. In each case the caller gets only false. These tests depend on where keys fall, so the useful facts at that moment are which window is active and which widget has the focus, and both are lost.

I report from inside the helpers with ADD_FAILURE and keep the bool return type. The alternative is to return testing::AssertionResult, but its message reaches the log only when the result goes straight into an assertion. A caller that uses the answer in a condition, and probably some do, would drop the text. With ADD_FAILURE the explanation is recorded however the answer is used. The cost is that one problem can give two failure entries, the helper's and the caller's own. That is acceptable, because a false answer here means the test's setup did not succeed.

Suppose a QMessageBox is activated but a TimerWindowView keeps the keyboard with no focused widget. At present activate returns false and says nothing more. With the change it still returns false, but the log also has "QMessageBox did not become active: active window TimerWindowView, focus on none". For a window without a suitable control, focusFirstControl now names the window's class and says that it has no such control, so this case can be told apart from a focus wait that ran out.

Either pointer that activeWindow and focusWidget return may be null, so keyboardOwner prints "none" for it. Both waits process events, and a widget could be deleted during them, so I read its class name before the wait and do not touch the pointer afterwards. The waits, the 5000 ms limit and the choice of control stay as they are, and on success nothing is reported. The existing cases exercise the success path, so I see no need for a separate test of the message text.

@@ -42,12 +42,24 @@
     return cues;
 }
 
+// The window and the widget that have the keyboard now, for the message of a failed wait.
+std::string keyboardOwner()
+{
+    const auto name = [](QWidget *widget) { return widget ? widget->metaObject()->className() : "none"; };
+    return std::string("active window ") + name(QApplication::activeWindow()) + ", focus on " +
+           name(QApplication::focusWidget());
+}
+
 bool activate(QWidget *window)
 {
+    const char *name = window->metaObject()->className();
     window->show();
     window->raise();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    ADD_FAILURE() << name << " did not become active: " << keyboardOwner();
+    return false;
 }
 
 // Gives the focus to the window's first control that takes it and is no text field (those keep their keys in
@@ -61,10 +73,16 @@
             !qobject_cast<QAbstractSpinBox *>(child))
             focus = child;
     }
-    if (!focus)
+    if (!focus) {
+        ADD_FAILURE() << window->metaObject()->className() << " has no visible control to focus but text fields";
         return false;
+    }
+    const char *name = focus->metaObject()->className();
     focus->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 5000);
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 5000))
+        return true;
+    ADD_FAILURE() << name << " did not get the focus: " << keyboardOwner();
+    return false;
 }
 
 // The keyboard's clock, in milliseconds: each key goes down at a time of its own, long after the last one
